When an overlay on the sheet cannot be drawn, its place shows only "cannot be drawn" in red. The same words stand for a box of negative size, a box that is not a number or is too large, and a bad value in the drawing or the fit. With a sound box, the size below gives no hint either. Please let each such overlay also state the reason briefly, so that the reader knows which input to look at. The present words, the choice of overlays that are refused and the size of the sheet should stay as they are.

`extentOf` measures the drawing, the fit and the box, and then tests them in one condition. If either figure or the box is not drawable, or if the box has a negative width or height, it returns a rectangle with infinite bounds. That rectangle is the only signal that leaves the function. At the moment of the test the code knows which operand failed, but the result no longer says so.

`OverlayPainter::draw` therefore has little to work with. It asks `isDrawable(cell.extent)`, and if the answer is no it writes "cannot be drawn" in red at the cell's place. The caption underneath gives the size of the box. That helps if the box is visibly wrong, but not if the fault is in a figure.

Two inputs show the difference. A box of -300 by 200 gives "cannot be drawn" today, and a careful reader can guess the cause from the size below. A box of 300 by 200 whose fit has a NaN coordinate gives the same red words above a perfectly good size, so the reader cannot tell whether to look at the drawing or at the fit. With the new lines the first also shows "box: negative size" and the second "fit: bad value".

The reason has to be found where the parts are still separate, so I put the decision into `faultOf`, which takes the three rectangles that `extentOf` has already computed. Asking again in `draw` would also work, but it would measure both figures a second time and keep two versions of the same condition, which could drift apart. So `extentOf` returns an `Extent`, which holds the bounds and the fault, and `Cell` carries the fault to the painter. The infinite bounds stay as the signal, because the existing `isDrawable(cell.extent)` checks in `cellsOf` and `draw` rely on them.

The order of the tests matters. `resized` recomputes a figure's coordinates for a box, so a NaN box can easily bring NaN coordinates into both figures. If the figures were tested first, the message would name a consequence instead of the cause, so the box is tested first. Within the box, NaN precedes the sign, because a comparison of NaN with 0.0 is false and would not catch it. The sign precedes the general test, so that a huge negative width is called negative and not too large. What then still fails `isDrawable(box)` is neither NaN nor negative, so "too large" is accurate.

For the figures I cannot be as exact. `boundsOf` gives a rectangle without bounds whether a coordinate is NaN or merely too large, so the text says "bad value" and claims no more. If both figures are bad, the message is "both: bad values", since naming only one would send the reader back a second time. The set of refused overlays stays the same: `faultOf` covers every operand of the old condition, and its NaN test adds nothing, because `isDrawable` is meant to reject such a box anyway.

One further case comes from the end of `extentOf`. Each part may be drawable on its own while the union of them, marks included, is not. Whether that can happen depends on how `isDrawable` treats the width and height of a rectangle, which I still have to check. Today such an overlay would be refused in `draw` with the same bare words. I test the final union and report "extent: too large", so that no refused cell reaches the painter without a reason. Marks that have no place are still skipped by the loop, so they never cause a fault.

For the text itself I considered one longer caption, such as the reason appended to "cannot be drawn". `drawCaption` keeps to one line and shortens a text in the middle if it is too long for its place, so a longer sentence could lose the very words that matter, and anyone who searches a written sheet for "cannot be drawn" might no longer find it. A second caption in the same red, one `overlayCaptionHeight` lower, leaves the first one untouched. The reasons are only a few words long for the same reason, and they should probably fit the width that an undrawable cell gets, which is worth a look on a real sheet.

The second caption is drawn in the cell's place moved down, so it needs no extra room, and nothing here changes `cell.place` or the scale. This matters because the tests compare the height of a sheet that has a bad overlay next to a good one with the height of a sheet that has only the good one. `fitsheet.cpp` returns the result of `overlaySheet` directly, so its sheets gain the reasons without any change there.

A test should write sheets as SVG and look for the reason next to "cannot be drawn": one each for a negative, a NaN and a huge box, one for a bad drawing, one for a bad fit and one for both. A NaN box together with NaN figures should report the box, which pins the order. A sound overlay should show none of these texts.

@@ -8,6 +8,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -57,19 +58,50 @@
         QPointF(std::max(left.right(), right.right()), std::max(left.bottom(), right.bottom()))};
 }
 
-/** What an overlay covers, its box included; without bounds if it cannot be drawn. */
-QRectF extentOf(Overlay const& overlay)
+/**
+ * Why an overlay with these parts cannot be drawn, or empty. The texts are short, since a caption
+ * that is longer than its place loses its middle.
+ */
+QString faultOf(QRectF const& box, QRectF const& drawing, QRectF const& fit)
+{
+    // The box comes first: figures that were resized to a bad box are bad only because of it.
+    if (std::isnan(box.width()) || std::isnan(box.height()))
+        return QStringLiteral("box: not a number");
+    if (box.width() < 0.0 || box.height() < 0.0)
+        return QStringLiteral("box: negative size");
+    if (!isDrawable(box))
+        return QStringLiteral("box: too large");
+    // The bounds of a figure do not tell whether a coordinate is no number or too large.
+    bool const isDrawingBad = !isDrawable(drawing);
+    bool const isFitBad = !isDrawable(fit);
+    if (isDrawingBad && isFitBad)
+        return QStringLiteral("both: bad values");
+    if (isDrawingBad)
+        return QStringLiteral("drawing: bad value");
+    if (isFitBad)
+        return QStringLiteral("fit: bad value");
+    return QString();
+}
+
+/** What an overlay covers, or why it cannot be drawn. */
+struct Extent
+{
+    QRectF bounds; ///< the box included; not drawable if the overlay is not
+    QString fault; ///< empty if the overlay can be drawn
+};
+
+/** Measures an overlay. */
+Extent extentOf(Overlay const& overlay)
 {
     // The default style shows no points, so curves are measured without their control points.
     QRectF const drawing = boundsOf(overlay.drawing, {});
     QRectF const fit = boundsOf(overlay.fit, {});
     QRectF const box(QPointF(0.0, 0.0), overlay.box);
-    // Any undrawable part, or a box of negative size, makes the whole overlay undrawable,
-    // signalled by infinite bounds.
-    if (!isDrawable(drawing) || !isDrawable(fit) || !isDrawable(box) || overlay.box.width() < 0.0
-        || overlay.box.height() < 0.0) {
+    // Any fault of a part makes the whole overlay undrawable, signalled by infinite bounds.
+    QString const fault = faultOf(box, drawing, fit);
+    if (!fault.isEmpty()) {
         double const endless = std::numeric_limits<double>::infinity();
-        return {QPointF(-endless, -endless), QPointF(endless, endless)};
+        return {QRectF(QPointF(-endless, -endless), QPointF(endless, endless)), fault};
     }
     // A figure without anything to draw has a null rectangle, at the corner of the box.
     QRectF all = united(box, united(drawing, fit));
@@ -78,7 +110,8 @@
         if (hasPlace(mark))
             all = united(all, QRectF(mark, mark));
     }
-    return all;
+    // Parts that can be drawn one by one may still reach too far together.
+    return {all, isDrawable(all) ? QString() : QStringLiteral("extent: too large")};
 }
 
 double longerSide(QRectF const& extent)
@@ -99,6 +132,7 @@
 {
     Overlay overlay;
     QRectF extent; ///< in the overlay's units
+    QString fault; ///< why the overlay cannot be drawn, or empty
     double scale;
     QRectF place; ///< on the sheet, without the caption
 };
@@ -110,7 +144,8 @@
     // Infinity until some drawable cell lowers it; with no drawable cell it stays unused.
     double commonScale = std::numeric_limits<double>::infinity();
     for (Overlay const& overlay : overlays) {
-        cells.push_back({overlay, extentOf(overlay), 1.0, QRectF()});
+        Extent const extent = extentOf(overlay);
+        cells.push_back({overlay, extent.bounds, extent.fault, 1.0, QRectF()});
         if (isDrawable(cells.back().extent))
             commonScale = std::min(commonScale, fillingScale(cells.back().extent));
     }
@@ -200,8 +235,11 @@
         if (isDrawable(cell.extent)) {
             drawOverlay(cell);
         } else {
-            // The red caption takes the place where the overlay would be.
+            // The red captions take the place where the overlay would be, the reason on a line of
+            // its own below the fact.
             drawCaption(m_painter, QStringLiteral("cannot be drawn"), cell.place, Qt::red);
+            drawCaption(m_painter, cell.fault, cell.place.translated(0.0, overlayCaptionHeight),
+                Qt::red);
         }
         // The strip under the place is the one that arrange reserved for each row.
         QRectF const underneath(
